On a port running IEC101, the link address and the common address are each sent in one or two bytes, as the port's own length settings say. The check of edited port settings ignores those lengths, so a link address of 300 passes even when the port sends link addresses in one byte, where 300 does not fit. Report such an address when it was typed, or when its length was switched from two bytes to one. The description should state the one-byte range. An address and length left as the board sent them must still pass.

The port check compares the link address and the common address with what was read and with the range of the field. That range is the same for both, 1 to 65535, which is what two bytes can hold. Each port record also has `linkAddressLength` and `stationAddressLength`, which are 1 or 2, and neither reaches the comparison. The check therefore answers whether the number is a valid address in general, but not whether it is valid for the port it is about to be written to.

Take a port that already runs IEC101, read with link address 5 and length 1, where someone types 300. The present call passes 300 and 5 to `check`. The two differ, but 300 lies inside 1 to 65535, so no `Problem` is collected. What the board then does with an address of 300 in a one-byte field cannot be told from here. At best it is refused, and more likely the station answers on an address nobody typed. With the length taken into account, the same input gives one `Problem` for `LinkAddress` with value 300.

I do not want to put this into `rangeOf`. It receives only a `Field`, it is declared for the whole program, and a field alone does not say how long the address is. Adding a new `Field` value or a stored range to `Problem` would mean changing declarations that other code relies on. A small `checkAddress` beside `check` is enough: it takes the address together with its length, runs the existing check first, and then applies the one-byte limit of 1 to 255.

The two tests must not report the same address twice. `needsTwoBytes` is true only for a link or common address that is inside the range of its field and outside 1 to 255. The existing check reports only values outside the field's range, so at most one of the two can fire. An address of 0 on a one-byte port is still reported once, by the existing check, and its description still names 1 to 65535. That is wider than the port really allows, but 0 is wrong under either range.

The rule that untouched board values pass needs care, because there are now two numbers that can change. If the board holds 300 with length 1 and the technician touches neither, the address must go back as it came, however odd it is. If the board holds 300 with length 2 and the length is switched to 1, the address is unchanged but the technician has just made it unsendable. Comparing addresses alone would let that through, so a read length of 2 also counts as a reason to report.

I deliberately test for a read length of exactly 2 rather than for any difference between the lengths. A board with erased bytes can return a length that is neither 1 nor 2, and an editor may well turn it into 1 just by showing it. Reporting the untouched address 65535 in that case would block an owner who changed nothing. With the narrower test that address passes until someone types a different one. An edited length other than 1 leaves the result exactly as the field range decides it.

A port just switched to IEC101 has no earlier numbers to keep, and the present lines express that with -1 as the read value. I keep this by passing an address of -1 with length 0 as the read side. Any typed address differs from -1, so 300 with length 1 is reported there too, while 200 with length 1 passes. The clock synchronisation period has no length and keeps its present call.

The description has to follow, or it would contradict itself. `describe` currently takes its bounds from `range()`, so it would say that 300 is outside 1 to 65535. A `Problem` stores only the field, the index and the value, but that is sufficient: an address inside its field's range can have been reported only because of the one-byte limit. So `describe` can ask `needsTwoBytes` and give "port 1 linkAddress: 300 is outside 1 to 255 (for a 1-byte address)". For other fields and values the text stays as it is, including the "(or 0 for none)" ending.

The window code for the port settings calls `checkRs485` and builds its own message from the first problem's `fieldName()`. If that message also quotes `range()`, it will still show 1 to 65535 for an address of 300, because `range()` depends on the field alone. That wording still has to be checked. The problem itself reaches that code in the form it already handles.

A test should pin both addresses, each against its own length. With length 1, typed values of 255 and 256 mark the limit: the first passes and the second is reported. With length 2, 256 passes. Beyond that, I want cases for an untouched 300 read with length 1, for 300 whose length goes from 2 to 1, and for an untouched 65535 whose read length was 255. One last case should compare the full description of 300 and confirm that 0 yields a single problem.

@@ -1,7 +1,9 @@
 /*
  * Holds the value ranges for edited DI/DO and port settings and checks an edited record against
  * the record it came from. check reports a value only when it both differs from the read value and
- * falls outside the range of its field. checkDiDo and checkRs485 walk the channels or ports the
+ * falls outside the range of its field. checkAddress also reports a link or common address that does
+ * not fit the single byte its port sends it in.
+ * checkDiDo and checkRs485 walk the channels or ports the
  * layout sends and collect each offender as a Problem. A Problem formats its own place, field name
  * and range into a message.
  */
@@ -27,6 +29,22 @@
     // Reached only for a value outside the enum; this range contains 0 alone.
     return Range { 0, 0, false };
 }
+
+namespace {
+
+// The range of a link or common address that travels as one byte.
+constexpr Range oneByteAddress { 1, 255, false };
+
+// Whether a link or common address is inside the range of its field but does not fit one byte. For
+// example, true for 300, false for 200, and false for 0, which is outside the range of the field.
+bool needsTwoBytes(Field field, qint64 value)
+{
+    if (field != Field::LinkAddress && field != Field::CommonAddress)
+        return false;
+    return rangeOf(field).contains(value) && !oneByteAddress.contains(value);
+}
+
+} // namespace
 
 QString Problem::place() const
 {
@@ -60,13 +78,22 @@
 {
     // For example, DiAddress at index 4 with value 9999 gives "DI_5 address: 9999 is outside 1 to
     // 4095 (or 0 for none)".
-    const Range r = range();
+    // An address inside the range of its field is reported only when it is sent as one byte, so the
+    // one-byte range is shown: LinkAddress at index 0 with value 300 gives "port 1 linkAddress: 300
+    // is outside 1 to 255 (for a 1-byte address)".
+    const bool oneByte = needsTwoBytes(field, value);
+    const Range r = oneByte ? oneByteAddress : range();
+    QString note;
+    if (oneByte)
+        note = QStringLiteral(" (for a 1-byte address)");
+    else if (r.zeroMeansNone)
+        note = QStringLiteral(" (or 0 for none)");
     return QStringLiteral("%1 %2: %3 is outside %4 to %5%6")
         .arg(place(), fieldName())
         .arg(value)
         .arg(r.low)
         .arg(r.high)
-        .arg(r.zeroMeansNone ? QStringLiteral(" (or 0 for none)") : QString());
+        .arg(note);
 }
 
 namespace {
@@ -77,6 +104,25 @@
     // as 65535 and left alone passes; changed to 70000, it is reported.
     if (edited != asRead && !rangeOf(field).contains(edited))
         problems.append(Problem { field, index, edited });
+}
+
+// A link or common address and the number of bytes it is sent in, 1 or 2.
+struct SizedAddress
+{
+    qint64 value;
+    int length;
+};
+
+void checkAddress(QList<Problem>& problems, Field field, int port, const SizedAddress& edited,
+                  const SizedAddress& asRead)
+{
+    check(problems, field, port, edited.value, asRead.value);
+    if (edited.length != 1 || !needsTwoBytes(field, edited.value))
+        return;
+    // An untouched address is reported only when its length went from 2 to 1. A read length that is
+    // neither (erased bytes) does not count, so the board's own address still passes.
+    if (edited.value != asRead.value || asRead.length == 2)
+        problems.append(Problem { field, port, edited.value });
 }
 
 } // namespace
@@ -120,8 +166,11 @@
         // With nothing held, -1 is the read value, so the typed number is range-checked. For
         // example, a port just switched to IEC101 with link address 0 is reported, since 0 is
         // outside 1 to 65535.
-        check(problems, Field::LinkAddress, port, p.linkAddress, held ? qint64(r.linkAddress) : -1);
-        check(problems, Field::CommonAddress, port, p.commonAddress, held ? qint64(r.commonAddress) : -1);
+        const SizedAddress notHeld { -1, 0 };
+        checkAddress(problems, Field::LinkAddress, port, SizedAddress { p.linkAddress, p.linkAddressLength },
+                     held ? SizedAddress { r.linkAddress, r.linkAddressLength } : notHeld);
+        checkAddress(problems, Field::CommonAddress, port, SizedAddress { p.commonAddress, p.stationAddressLength },
+                     held ? SizedAddress { r.commonAddress, r.stationAddressLength } : notHeld);
         check(problems, Field::ClockSyncPeriod, port, p.clockSyncPeriod, held ? qint64(r.clockSyncPeriod) : -1);
     }
     return problems;
